ReadsAsNumber is longer than its rule needs. It trims blanks by hand although the base text helpers already do that, and it spells out the same digit scan for the whole part, the fraction and the exponent, with separate counters. A reader has to compare the copies to be sure they agree, and a correction to one is easily missed in the others. Simplify the function so that trimming and digit scanning are each expressed once. Every text must still be classified as before, with the same value for those that read as numbers.

ReadsAsNumber decides whether a lookup key is a position or a name, and the template code relies on it too, for example to test whether both operands of an expression are numeric. Its rule is short: optional blanks, a sign, digits, a fraction and an exponent. The present code hides that rule behind index bookkeeping. Two loops move begin and end over the blanks, and three more loops walk over digits.

The three digit loops have the same condition, an index below core.size() and IsDigit on the character there. They differ only in which index they advance and which counter they raise. The whole part and the fraction add to digits, while the exponent advances j and counts in expDigits. None of these counters holds information that the indices lack, because the number of digits in a run is simply the end of the run minus its start. That redundancy is what makes the function long.

I want one small helper in the anonymous namespace, SkipDigits, which takes the text and a position and returns the position of the first character at or after it that is not a digit. It has no second output, so callers derive the count by subtraction where they need one. Returning the count instead would also work, but then every caller would have to add it back to its index, and the scan is mostly about where it stops. Replacing the whole shape check with a regular expression would be a bigger change for a rule this small, and the explicit check is deliberate, since its comment says that "inf", "nan" and hex forms must stay names.

For the blanks, base::Trim already removes leading and trailing characters of a given set, and base::kBlanks is a space and a TAB, exactly what IsBlank accepts. I pass base::kBlanks explicitly even though it is the default, because that header asks callers to name the set they mean, as file formats differ on TAB. IsBlank then has no use left and goes. I also include base/text.h directly instead of relying on the class header to bring it in. That header already uses base::EqualsIgnoreCase, so the build probably links the base code wherever this file is used.

Take a space, then 12.5e+3, then a TAB. Today begin becomes 1 and end becomes 8, so core is the seven characters 12.5e+3. The loops leave i at 2 with digits at 2, then i at 4 with digits at 3, and finally j at 7 with expDigits at 1. With the helper, core is the same, the first scan returns 2, the fraction starts at 3 and ends at 4, so digits is again 3, and the exponent scan goes from 6 to 7. In both versions i ends at 7, which equals core.size().

The rejected forms deserve the same care. For 1e, the exponent digits would start at 2. Today expDigits stays 0 and the function returns false; afterwards the scan from j = 2 returns 2, so i == j and the result is false again. For a lone point, the first scan stops at 0, the fraction starts at 1 and ends at 1, and digits is 0, so it remains a name. For 5. the fraction is empty but the whole part contributes 1, so it still passes the digit test.

Positions that run off the end are safe. After a trailing point the fraction start equals core.size(), and the helper tests the bound before it reads a character, so it returns that position untouched. In the exponent branch i now moves before the check for missing digits, but that has no effect, because the failing path returns at once and i is local.

Since nothing should change for callers, the tests should pin classification and value together: blanks and TABs on both sides, an all-blank text, 5. and .5, a lone point, 1e, 1e+ and 1e2, and a number followed by letters. The all-blank case is worth including because it is where the trimming changes hands. Its result must still be an empty core, which has no digits and therefore reads as a name.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 
+#include "base/text.h"
+
 namespace docstore {
 
 namespace {
@@ -17,40 +19,30 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The position of the first character at or after `pos` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
 
 bool ReadsAsNumber(std::string_view text, double& value) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    std::string_view core = text.substr(begin, end - begin);
+    std::string_view core = base::Trim(text, base::kBlanks);
     bool negative = false;
     if (!core.empty() && (core[0] == '+' || core[0] == '-')) {
         negative = core[0] == '-';
         core.remove_prefix(1);
     }
     // Validate the shape ourselves so that "inf", "nan" and hex forms stay names.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < core.size() && IsDigit(core[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t i = SkipDigits(core, 0);
+    size_t digits = i;
     if (i < core.size() && core[i] == '.') {
-        ++i;
-        while (i < core.size() && IsDigit(core[i])) {
-            ++i;
-            ++digits;
-        }
+        size_t fraction = i + 1;
+        i = SkipDigits(core, fraction);
+        digits += i - fraction;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" are
     // names.
@@ -62,17 +54,12 @@
         if (j < core.size() && (core[j] == '+' || core[j] == '-')) {
             ++j;
         }
-        size_t expDigits = 0;
-        while (j < core.size() && IsDigit(core[j])) {
-            ++j;
-            ++expDigits;
-        }
+        i = SkipDigits(core, j);
         // An exponent mark needs digits after it, so "1e" stays a name while "1e2" is position
         // 100.
-        if (expDigits == 0) {
+        if (i == j) {
             return false;
         }
-        i = j;
     }
     if (i != core.size()) {
         return false;
